Errors from a malformed plural expression should point at the byte that is at fault and stay readable. When the Plural-Forms value begins with whitespace, the reported byte is too low by the length of that whitespace. The "expression nested too deeply" error gives a position past the token that goes over the limit. An unexpected control character or non-ASCII byte is copied raw into the message. Please count positions from the start of the value as passed, report the offending token for nesting errors, and show unprintable bytes in hexadecimal. Which rules are accepted must not change.

The messages that Parser throws serve someone who is repairing a translation catalogue, so the byte number and the quoted character are their whole value. Both can be wrong today. The exception type and the decision to refuse a rule are fine; only the text that fail builds is at fault.

The first cause is in the PluralRule constructor. It strips leading whitespace by reassigning forms, and then passes the stripped forms to Parser as the value that positions count from. A header value often has a blank after its colon, so this is an easy case to meet. For " nplurals=2; plural=n = 1;" the stray '=' is at byte 22 of what the caller passed, but the present message is "unexpected '=' at byte 21". If I keep the argument in whole before the trimming and hand that to Parser, the message says byte 22. The expression still comes from the trimmed view, and both views point into the same buffer, so subtracting the pointers remains valid.

The second cause is that fail always reports at, and at has already moved on when a nesting limit is hit. accept advances past its token before it returns, so the parenthesis or '!' that exceeds maxNesting is reported as the byte just after it. The stack check in emit has the same fault, because it runs once the operand is consumed. For a long number the reported position is then after its last digit. An "unexpected" error, by contrast, points at the offending byte itself, so the two kinds of message disagree about what a position means.

I could subtract one in the nesting messages, but that is right only for tokens one byte long, and numbers, "&&" and "||" are longer. Passing a position through every emit call would touch much more code for the same result. Remembering where the last token began is simpler: accept sets taken before it advances, and primary sets it before it reads digits. The nesting error then reports taken, while the other errors keep reporting at, which is already the right place for them. In the && and || code, where emit pushes a constant that is not in the text, taken is the last token of the operand just parsed or, for the 1 that || pushes, the "||" itself, which is a sensible place to point.

The third cause is that both "unexpected" messages put *at between quotes whatever it is. For "nplurals=2; plural=n != 1\r\nX" the message today holds a raw carriage return, which can garble a terminal line. With the new code it reads "unexpected 0x0D at byte 25". A zero byte is worse, because what() returns a C string and a reader of it loses everything from that byte on, including the position. The first byte of a pasted no-break space in UTF-8 is 0xC2, which alone makes the message invalid UTF-8.

I quote only the range from 0x20 up to but not including 0x7F, and write anything else as two hexadecimal digits. Comparing against fixed bounds is better here than std::isprint, whose answer depends on the C locale. The byte goes through unsigned char first, since a plain char may be signed and would then give a negative index into the digit table. Printable characters keep their present wording, and so does "expression ends early".

No accepted rule should behave differently. The comparisons against stackLimit and maxNesting stay as they are, and trimming still happens before the maxLength check. The existing tests for refused rules expect std::invalid_argument, which is still what fail throws. Whether anything compares the message text for a value with leading whitespace still has to be checked.

A test should pin the full text for the leading-blank value and for the carriage return above, and check that a value without leading whitespace keeps its byte number. For nesting, it should open one parenthesis too many and expect the byte of that parenthesis. A multi-digit operand that exceeds stackLimit should be reported at its first digit.

@@ -26,15 +26,27 @@
     void parse() {
         ternary();  // which ends on a token it did not take, past any blanks
         // As in gettext, the expression ends at ';', a line feed or the end.
-        if (at != end && *at != ';' && *at != '\n') fail("unexpected '" + std::string(1, *at) + "'");
+        if (at != end && *at != ';' && *at != '\n') unexpected();
     }
 
 private:
     using Op = PluralRule::Op;
 
-    [[noreturn]] void fail(const std::string& what) const {
-        throw std::invalid_argument(what + " at byte " + std::to_string(at - begin));
-    }
+    [[noreturn]] void fail(const std::string& what, const char* where) const {
+        throw std::invalid_argument(what + " at byte " + std::to_string(where - begin));
+    }
+    [[noreturn]] void fail(const std::string& what) const { fail(what, at); }
+
+    // Refuses the byte at `at`. Only printable ASCII is quoted as it is: a control
+    // character, or one byte out of a UTF-8 sequence, would garble the message.
+    [[noreturn]] void unexpected() const {
+        static constexpr char hex[] = "0123456789ABCDEF";
+        const auto byte = static_cast<unsigned char>(*at);
+        if (byte >= 0x20 && byte < 0x7F) fail("unexpected '" + std::string(1, *at) + "'");
+        fail(std::string("unexpected 0x") + hex[byte >> 4] + hex[byte & 0xF]);
+    }
+    // Points at the token that went over the limit, which `at` is already past.
+    [[noreturn]] void tooDeep() const { fail("expression nested too deeply", taken); }
 
     void skipBlanks() {
         while (at != end && (*at == ' ' || *at == '\t')) ++at;
@@ -45,6 +57,7 @@
         // "<" is not "<=", and "!" is not "!=".
         if (token.size() == 1 && (token == "<" || token == ">" || token == "!") && end - at > 1 && at[1] == '=')
             return false;
+        taken = at;
         at += token.size();
         return true;
     }
@@ -55,7 +68,7 @@
     std::size_t emit(Op op, unsigned long value = 0) {
         rule.code.push_back({op, value});
         if (op == Op::Number || op == Op::N) {
-            if (++depth > stackLimit) fail("expression nested too deeply");
+            if (++depth > stackLimit) tooDeep();
         } else if (op != Op::Not && op != Op::Jump) {
             --depth;  // binary operators and the conditional jump take one operand off
         }
@@ -65,7 +78,7 @@
 
     struct Nested {
         explicit Nested(Parser& p) : parser(p) {
-            if (++parser.nesting > PluralRule::maxNesting) parser.fail("expression nested too deeply");
+            if (++parser.nesting > PluralRule::maxNesting) parser.tooDeep();
         }
         ~Nested() { --parser.nesting; }
         Parser& parser;
@@ -152,20 +165,24 @@
         if (accept("n")) {  // past any blanks
             emit(Op::N);
         } else if (at != end && *at >= '0' && *at <= '9') {
+            taken = at;
             unsigned long value = 0;  // wraps as gettext's own reader does
             for (; at != end && *at >= '0' && *at <= '9'; ++at) value = value * 10 + static_cast<unsigned long>(*at - '0');
             emit(Op::Number, value);
         } else if (accept("(")) {
             ternary();
             expect(')');
+        } else if (at == end) {
+            fail("expression ends early");
         } else {
-            fail(at == end ? "expression ends early" : "unexpected '" + std::string(1, *at) + "'");
+            unexpected();
         }
     }
 
     const char* begin;
     const char* at;
     const char* end;
+    const char* taken = at;  // where the last token taken begins
     PluralRule& rule;
     unsigned nesting = 0;
     unsigned depth = 0;
@@ -174,6 +191,8 @@
 PluralRule::PluralRule() : PluralRule("nplurals=2; plural=n != 1;") {}
 
 PluralRule::PluralRule(std::string_view forms) {
+    // Errors count their byte in the value as passed, not in the trimmed one.
+    const std::string_view whole = forms;
     const std::size_t first = forms.find_first_not_of(" \t\r\n");
     forms = first == std::string_view::npos ? std::string_view() : forms.substr(first);
     forms = forms.substr(0, forms.find_last_not_of(" \t\r\n") + 1);
@@ -192,7 +211,7 @@
     if (at == digits || value < 1 || value > maxForms)
         throw std::invalid_argument("nplurals must be a number from 1 to " + std::to_string(maxForms));
     count = value;
-    Parser(forms, forms.substr(plural + 7), *this).parse();
+    Parser(whole, forms.substr(plural + 7), *this).parse();
 }
 
 unsigned long PluralRule::select(unsigned long n) const noexcept {
